PerturbMember records a refused member in two separate blocks that set the same fields, one for an unusable product and one for a product still out of bounds at the last draw. A change to what a refusal carries has to be made twice. The number of a value's own stream is likewise computed separately in FactorStream and MemberFactor, although the two must agree for factors to be reproducible. Please state each of these rules once in the code. Factors, refusals, the number of draws and the contents of `values` must stay exactly as they are.

Two rules in this code are each written twice. In PerturbMember, the loop over `sharing` has one block that sets `refused_index` and `refused_factor` and returns, for a product that is not finite or has underflowed to zero. A second block, nested under the bounds check, sets the same two fields, adds `out_of_bounds = true` and returns. The other rule is the number of a value's own stream, `static_cast<std::uint64_t>(...) + 1`, which appears in the last return of FactorStream and again in MemberFactor.

The stream number matters more than its size suggests. The header promises that the same seed gives the same factor to the bit, and tests compare the values from PerturbMember with `value * MemberFactor(...)`. That holds only while both functions number a value's stream alike. If one expression moved without the other, nothing would fail to compile, and the factors would simply differ. A small helper, `ValueStream`, in the anonymous namespace at the top can serve both functions. Value 0 gets stream 1 and value 98 gets stream 99, as they do now. FactorStream passes `variable->value_index`, not its parameter, because `variable` may by then be the carbon counterpart, and I have to keep that.

For the refusal, I want to name the two conditions first and then act on them. `unusable` is the existing test for a non-finite product or a zero from a nonzero value. `outside` is the existing bounds test, taken only when the product is usable. A single condition, `unusable || (outside && draw == kMaxBoundedDraws)`, then leads to one block that fills in the refusal, with `out_of_bounds` set to `outside`. After that block, an `outside` that is still true means a redraw, so the inner loop breaks.

The `!unusable` guard inside `outside` is essential. Take a value of 1e308 with a `valid_max` and a factor of 2. The product is +inf, which also lies above any `valid_max`. Today the first block catches it and leaves `out_of_bounds` at its default of false, whatever the draw. With the guard, `outside` is false, so the new block stores false as well and returns on the same draw. Without the guard, the member would be reported as out of bounds, and a caller that reads the flag would give the wrong reason.

The ordinary bounded case works out the same way. Take a value of 0.4 with a `valid_max` of 0.5 and a factor of 1.5, which gives about 0.6. On draw 1 the present code sets `inside` to false and breaks, and the outer loop draws again. The new code sets `outside` to true, passes over the refusal because the draw is not the last, and breaks too. On draw 1000, which is `kMaxBoundedDraws`, both versions return that value's index, the factor 1.5 and `out_of_bounds` true.

`outside` replaces `inside` as the variable that outlives the inner loop, so I have to check what it holds when that loop ends. It is assigned for every value of `sharing`, and the loop stops as soon as it is true. It is therefore false after the loop exactly when every product was accepted and written, and that is when the outer loop should end. Products are still written one at a time after the checks, so those written before a refusal stay in `values`, as the present comment says.

I considered moving the inner loop into a function that returns which value stopped the draw and why. That would need a small result type and a long parameter list for one caller, and the draw limit would still be checked outside it. A lambda that fills in the refusal would remove the repeated assignments, but it would leave two exits and the nested draw check. Merging the conditions in place is shorter and keeps the whole redraw rule in one view.

No caller has to change, since the signatures and results stay the same. The existing comparisons of PerturbMember with MemberFactor and StreamFactor already cover the stream numbers and the redraws. A useful test to have besides is a product that overflows while its variable has a `valid_max`: it should expect the refused index with `out_of_bounds` false. A companion case whose bounds no draw can meet should expect `out_of_bounds` true.

@@ -21,6 +21,11 @@
 double SignedUniform(std::uint64_t x) noexcept {
   constexpr int kDroppedBits = 64 - binary64::kSignificandBits;
   return static_cast<double>(x >> kDroppedBits) * 0x1p-52 - 1;
+}
+
+// The stream of value number `value_index` when it is drawn on its own: 1 for value 0.
+constexpr std::uint64_t ValueStream(int value_index) noexcept {
+  return static_cast<std::uint64_t>(value_index) + 1;
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
       }
     }
   }
-  return static_cast<std::uint64_t>(variable->value_index) + 1;
+  return ValueStream(variable->value_index);
 }
 
 namespace {
@@ -101,7 +106,7 @@
 
 double MemberFactor(const Lognormal& lognormal, std::uint64_t seed, std::uint64_t member,
                     int value_index) noexcept {
-  return StreamFactor(lognormal, seed, member, static_cast<std::uint64_t>(value_index) + 1);
+  return StreamFactor(lognormal, seed, member, ValueStream(value_index));
 }
 
 PerturbedMember PerturbMember(std::span<const double> base, std::span<const int> chosen,
@@ -124,33 +129,29 @@
     FactorDraws factors(lognormal, seed, member, streams[i]);
     for (int draw = 1;; ++draw) {
       const double factor = factors.Next();
-      bool inside = true;
+      bool outside = false;
       for (const std::size_t j : sharing) {
         const auto index = static_cast<std::size_t>(chosen[j]);
         const double value = base[index];
         const double product = value * factor;
         // A non-finite product, or one that underflowed to zero, refuses the member whatever the
-        // draw. Products already written stay in `values`.
-        if (!std::isfinite(product) || (product == 0 && value != 0)) {
+        // draw and is never reported as out of bounds. A usable product outside its bounds refuses
+        // it at the last draw only. Products already written stay in `values`.
+        const bool unusable = !std::isfinite(product) || (product == 0 && value != 0);
+        outside = !unusable && plan.bounds != nullptr &&
+                  !WithinBounds(plan.bounds->Variable(chosen[j]), product);
+        if (unusable || (outside && draw == kMaxBoundedDraws)) {
           perturbed.refused_index = chosen[j];
           perturbed.refused_factor = factor;
+          perturbed.out_of_bounds = outside;
           return perturbed;
         }
-        if (plan.bounds != nullptr && !WithinBounds(plan.bounds->Variable(chosen[j]), product)) {
-          inside = false;
-          if (draw == kMaxBoundedDraws) {
-            perturbed.refused_index = chosen[j];
-            perturbed.refused_factor = factor;
-            perturbed.out_of_bounds = true;
-            return perturbed;
-          }
-          // Redraw: products this draw already wrote are overwritten next time, since `sharing` is
-          // walked from its start.
-          break;
-        }
+        // Redraw: products this draw already wrote are overwritten next time, since `sharing` is
+        // walked from its start.
+        if (outside) break;
         perturbed.values[index] = product;
       }
-      if (inside) break;
+      if (!outside) break;
     }
     for (const std::size_t j : sharing) done[j] = true;
   }
